When getifaddrs fails, iflist_read returns -1 and the caller gets no interfaces. A process that may open IPv4 sockets but no netlink socket is in that position permanently, so the network-configuration request cannot be answered even though the kernel would still describe its interfaces in another way. In that situation we want iflist_read to list the interfaces that have an IPv4 address, with their first address, up, running and loopback flags, and Ethernet hardware address. It should still return -1 when no such interface can be found. Results must stay as they are whenever getifaddrs succeeds.

read_kernel has one source for the interface list, and that is getifaddrs. If the call returns non-zero, the function returns -1 straight away with *n already set to 0. Both session callers give up on a non-zero result: the one in config_exchange.cpp returns 0, and the one in gen1_handlers.cpp simply returns. One failed library call is therefore enough to leave the network-configuration request without any interface data.

That failure need not be a passing condition. On Linux, getifaddrs gets its data over a netlink socket, so a service confined to the IPv4 and Unix address families fails there on every call. The same process can still open an AF_INET datagram socket, and fill_hwaddr_by_ioctl already relies on one. The interface ioctls on such a socket provide nearly everything an iflist_entry holds: SIOCGIFCONF gives names and IPv4 addresses, SIOCGIFFLAGS gives the flags, and SIOCGIFHWADDR gives the hardware address.

I therefore want a second reader, read_by_ioctl, which runs only where read_kernel returns -1 today. Using the ioctls as the main source would be the wrong trade, because SIOCGIFCONF on Linux reports only interfaces with an IPv4 address and has no link-level records. getifaddrs remains the better source whenever it works. Retrying getifaddrs would not help either, since a refused address family is refused again. if_nameindex is no way out, because the C library probably uses netlink for that as well.

The awkward part of SIOCGIFCONF is its buffer. The kernel fills as many ifreq records as fit and reports the bytes used, but it does not say that it stopped early. A completely full buffer is therefore ambiguous. I start with room for 32 records, and as long as the returned ifc_len is not smaller than the room offered, I double the buffer and ask again. If exactly 32 records exist, the first answer is full and the second, with room for 64, leaves space over and ends the loop. A fixed array would be simpler, but it would drop interfaces silently on a host with many addresses.

Several records can carry the same name, because an interface with two IPv4 addresses appears twice. Passing each name through find_or_add merges them, as the getifaddrs walk does. The has_ipv4 check then skips the later records, so the first address stays, and the flags and hardware address are not fetched a second time. A null result from find_or_add means that the caller's array has no room for the name, and that record is skipped too. The cap is thus respected in both readers.

The order inside the loop matters. An ifreq keeps its payload in a union, so SIOCGIFFLAGS writes over the address that SIOCGIFCONF delivered, and the address has to be copied out first. If an interface disappears between the two ioctls, the flags call fails and the entry keeps the false flags of a new entry, so it is reported as not up. For the hardware address I call fill_hwaddr_by_ioctl as it stands. It opens its own socket for each interface, which is slightly wasteful, but this path is rare and the function stays untouched.

Both readers now have to turn a flag word into up, running and loopback, and a sockaddr into has_ipv4 and ipv4. I move those assignments into set_flags and set_ipv4 and call them from the getifaddrs walk as well, so that the two sources cannot drift apart in what they mean by running, for example. In the walk this changes no result: the same three masks are applied to ifa_flags, and the same guard still allows only the first AF_INET record through.

Take a confined process on a host with lo and eth0, each with one IPv4 address. Today getifaddrs fails, iflist_read returns -1 and *n is 0. With the fallback, SIOCGIFCONF returns two records, which is less than the room for 32, so the loop ends after one call. For lo the flag word is typically 0x49, which makes up, running and loopback all true, and its link type is not Ethernet. eth0 gets its address, its flags and its 6-byte hardware address. The result is 0 with *n equal to 2.

The empty case needs a decision. If SIOCGIFCONF succeeds with no records, the host may still have interfaces without IPv4 that this source cannot report. Returning 0 with an empty list would claim more than we know, so I keep -1 there, and callers stay on the failure path they take today. A refused socket or a failed SIOCGIFCONF also yields -1, with *n still 0.

The iflist_set_source seam replaces the whole kernel read, so a fake source cannot reach the fallback. A useful test would run iflist_read in a child process where netlink sockets are refused, and compare its entries with the IPv4 entries of an ordinary read in the parent. It should pin the name, first address, three flags and hardware address, and also that a cap of 1 gives at most one entry. The existing tests with fake sources should be unaffected, because neither read_kernel nor the new reader runs for them.

@@ -2,7 +2,9 @@
  * Builds the interface list from getifaddrs, which gives several records per interface. Records
  * are merged by name into one entry each, keeping the first IPv4 address and an Ethernet hardware
  * address. Entries with an IPv4 address but no packet-level record get their hardware address by
- * ioctl after the walk. A source set through iflist_set_source replaces the kernel read entirely.
+ * ioctl after the walk. When getifaddrs itself fails, the interfaces that have an IPv4 address are
+ * listed by ioctl instead. A source set through iflist_set_source replaces the kernel read
+ * entirely.
  */
 #include "platform/iflist.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::atomic<iflist_source> g_source{nullptr};
@@ -33,6 +36,19 @@
   return e;
 }
 
+void set_flags(iflist_entry* e, unsigned flags) {
+  e->up = (flags & IFF_UP) != 0;
+  e->running = (flags & IFF_RUNNING) != 0;
+  e->loopback = (flags & IFF_LOOPBACK) != 0;
+}
+
+void set_ipv4(iflist_entry* e, const sockaddr* addr) {
+  sockaddr_in sin;
+  std::memcpy(&sin, addr, sizeof sin);
+  e->has_ipv4 = true;
+  e->ipv4 = sin.sin_addr.s_addr;
+}
+
 // Interfaces without a packet-level record still have a hardware address.
 void fill_hwaddr_by_ioctl(iflist_entry* e) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,10 +62,42 @@
   close(fd);
 }
 
+// Fallback for when getifaddrs fails, as it does where netlink sockets are refused. SIOCGIFCONF
+// reports only interfaces with an IPv4 address, so an empty answer counts as a failed read.
+int read_by_ioctl(iflist_entry* out, std::size_t cap, std::size_t* n) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  std::vector<ifreq> reqs(32);
+  ifconf ifc{};
+  // A full buffer may hold a truncated list, so ask with more room until some is left over.
+  for (;;) {
+    const std::size_t room = reqs.size() * sizeof(ifreq);
+    ifc.ifc_len = static_cast<int>(room);
+    ifc.ifc_req = reqs.data();
+    if (ioctl(fd, SIOCGIFCONF, &ifc) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (static_cast<std::size_t>(ifc.ifc_len) < room) break;
+    reqs.resize(reqs.size() * 2);
+  }
+  reqs.resize(static_cast<std::size_t>(ifc.ifc_len) / sizeof(ifreq));
+  for (ifreq& req : reqs) {
+    iflist_entry* e = find_or_add(out, cap, n, req.ifr_name);
+    if (!e || e->has_ipv4) continue;
+    // The address is taken first: SIOCGIFFLAGS overwrites it in `req`.
+    set_ipv4(e, &req.ifr_addr);
+    if (ioctl(fd, SIOCGIFFLAGS, &req) == 0) set_flags(e, static_cast<unsigned>(req.ifr_flags));
+    fill_hwaddr_by_ioctl(e);
+  }
+  close(fd);
+  return reqs.empty() ? -1 : 0;
+}
+
 int read_kernel(iflist_entry* out, std::size_t cap, std::size_t* n) {
   *n = 0;
   ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return -1;
+  if (getifaddrs(&all) != 0) return read_by_ioctl(out, cap, n);
   // Marks which entries had a packet-level record. Indexes of 64 and above are never marked, so
   // those entries always take the ioctl path when they have IPv4.
   bool seen_packet[64] = {};
@@ -59,15 +107,10 @@
     if (!e) continue;
     // The flags are rewritten from every record of the interface, so the last record's flags
     // stand.
-    e->up = (a->ifa_flags & IFF_UP) != 0;
-    e->running = (a->ifa_flags & IFF_RUNNING) != 0;
-    e->loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+    set_flags(e, a->ifa_flags);
     if (!a->ifa_addr) continue;
     if (a->ifa_addr->sa_family == AF_INET && !e->has_ipv4) {
-      sockaddr_in sin;
-      std::memcpy(&sin, a->ifa_addr, sizeof sin);
-      e->has_ipv4 = true;
-      e->ipv4 = sin.sin_addr.s_addr;
+      set_ipv4(e, a->ifa_addr);
     } else if (a->ifa_addr->sa_family == AF_PACKET) {
       sockaddr_ll sll;
       std::memcpy(&sll, a->ifa_addr, sizeof sll);
